The splitter test for the information pane only checks the pane growing in height and getting narrower. A log window that keeps its larger height when the bar goes back down, or its smaller column count when the splitter is widened again, passes unnoticed. The test should also cover those two return trips, with the log window filling the pane immediately after each.

The test makes one drag, 60 pixels up, and expects the pane at before + 60 with m_pOutWnd covering pane->rect(). It then narrows the splitter to 200 and expects VisibleColumns() to drop and to match the viewport's width divided by CharWidth(). So height is only tested while growing and width only while shrinking. An implementation that let the log window grow in height but never shrink would pass every one of these checks, although its lower part would then hang outside the pane.

Both gaps close most naturally by undoing what the test already does. Going back to a known state gives exact expectations: the pane had the height before, so the splitter can certainly give it that height again. A drag further down, below the starting height, would depend on a minimum size for the pane, and I would have to check that in the widget's code first. Likewise, I prefer returning to the recorded splitter size over choosing a third width, because the expected column count is then simply the value already held in columns.

The drag is a press, a move and a release written out in place, with the offset repeated in the last two. A second drag would copy all of that with the sign flipped, so I put the sequence into a small helper next to SendMouse that takes the handle and a signed distance. It computes the grip from the handle's rect and sends the same three events with the same buttons, so the upward drag behaves as it does now when called with -60. The positions are relative to the handle, and SendMouse maps them to global coordinates at the time of each call. The second drag therefore starts correctly from wherever the first one left the bar.

Take a pane that is 140 pixels high before the drag. Today the test sees 200 after the upward drag, and the pane stays at 200 for the rest of the test. With the new checks, the downward drag of 60 must bring it to 140 again, with the log window's geometry equal to the pane's rect. For the width, suppose columns is 50 at full size. Today the test ends after seeing some smaller number at width 200. Now it restores the full size and expects 50 again.

The timing matters as much as the values. The new checks follow directly on the drag and on the resize, with no event processing in between, so a log window that catches up only on a later event fails them. I record columns after the downward drag, which means that the narrow and the restored measurements are taken at the same pane height. This test writes no log text, so a scroll bar should probably not appear between the two measurements and change the viewport's width. The existing checks for the upward drag and for the narrow splitter all stay as they are.

@@ -19,6 +19,16 @@
 void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Drags a horizontal splitter bar by its middle, dy pixels down (up when
+// negative), without processing any further event.
+void DragBar(QWidget* handle, int dy) {
+  const QPoint grip = handle->rect().center();
+  const QPoint target = grip + QPoint(0, dy);
+  SendMouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(handle, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+  SendMouse(handle, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(DataWnd, HoldsTheMainLogWindowWrappingAtItsWidth) {
@@ -76,19 +86,28 @@
   // Drag the bar 60 pixels up: the pane grows and its log window with it,
   // before any further event is processed.
   QWidget* handle = splitter.handle(1);
-  const QPoint grip = handle->rect().center();
-  SendMouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(handle, QEvent::MouseMove, grip - QPoint(0, 60), Qt::NoButton, Qt::LeftButton);
-  SendMouse(handle, QEvent::MouseButtonRelease, grip - QPoint(0, 60), Qt::LeftButton, Qt::NoButton);
+  DragBar(handle, -60);
   EXPECT_EQ(pane->height(), before + 60);
   EXPECT_EQ(pane->m_pOutWnd->geometry(), pane->rect());
 
+  // Drag it 60 pixels down again: the pane shrinks to its old height and the
+  // log window with it, so no part of the log is left outside the pane.
+  DragBar(handle, 60);
+  EXPECT_EQ(pane->height(), before);
+  EXPECT_EQ(pane->m_pOutWnd->geometry(), pane->rect());
+
   // Resized directly, narrower: the log window's columns follow.
+  const QSize fullSize = splitter.size();
   const int columns = pane->m_pOutWnd->VisibleColumns();
   splitter.resize(200, 400);
   EXPECT_EQ(pane->m_pOutWnd->geometry(), pane->rect());
   EXPECT_LT(pane->m_pOutWnd->VisibleColumns(), columns);
   EXPECT_EQ(pane->m_pOutWnd->VisibleColumns(), pane->m_pOutWnd->viewport()->width() / pane->m_pOutWnd->CharWidth());
+
+  // Widened to the old size: the columns come back.
+  splitter.resize(fullSize);
+  EXPECT_EQ(pane->m_pOutWnd->geometry(), pane->rect());
+  EXPECT_EQ(pane->m_pOutWnd->VisibleColumns(), columns);
 }
 
 }  // namespace
